A Connect that arrives at the wrong moment leaks into later dials. If it comes while the question for a dial on demand is open and the answer is No, the Connect is lost. The next dial on demand is then treated as that Connect: it is not asked about and is recorded with the wrong cause. A Connect given while a dial is running can leak the same way, and can even get past a spent budget. A Connect given during a question should survive the No. Once a request is over, nothing of it should influence a later one. Hold-offs, question texts and budget rules stay as they are.

A pending dial request is more than the DialRequested flag. RequestDial also stores FExplicitCause, zeroes FLastDialAttempt and sets FSkipQuestion, and a request on demand has its own cause, which TakeDialCause hands out and empties. These pieces describe one request, but they are not cleared together. Most places that end a request only set DialRequested to false, and the rest of the state waits for the next request.

The clearest case is the answer callback in AskThenDial. When the answer is not kAnswerYes, it sets DialRequested to false and discards the on-demand cause. It does not look at FSkipQuestion. The timer returns early while FAsking is set, so an explicit request made during the question is still waiting when the answer comes. The No was meant for the on-demand request, but it cancels the explicit one as well.

Take an on-demand question asked at tick 40000, with "AutoDialAskBeforeDialing" set. At 50000 the user chooses Connect, so FExplicitCause becomes "connect asked by the user", FLastDialAttempt becomes 0 and FSkipQuestion becomes true. At 70000 the question answers itself with No. Today DialRequested goes to false and no dial follows, while FSkipQuestion stays true.

Suppose a program then requests a dial on demand at 600000. The timer finds FSkipQuestion set and takes the explicit branch. With budget left, it dials without a question and passes "connect asked by the user" as the cause. The user asked for a dial and got none, and later gets a dial nobody was asked about, under a cause that is more than nine minutes old.

A running dial opens the same hole. The timer clears FSkipQuestion when it sees DialingInProgress with a stamped DialStartedAt, but only on a tick. If Connect arrives and the dial connects before that tick, Connected resets DialRequested, DialingInProgress and DialStartedAt and leaves the mark alone. The disconnected branch of RasDialEvent, DialEnded and HangUp have the same omission. With asking switched off and the budget spent later, the next on-demand request reaches the explicit branch, where budget.Blocked matters only together with ask, so it dials past the budget.

The on-demand cause can be left behind too. A request on demand that arrives during a dial is served by that dial, but its cause is not emptied when the dial ends. The first request of a dial names the cause, so a leftover one would probably be recorded for a later, unrelated dial. It belongs to the same cleanup.

I want one definition of what ending a request means. EndRequest clears DialRequested, discards the on-demand cause, and resets the mark and the explicit cause. A private member function would be the obvious form, but that needs a change to the class declaration, and this can stay inside the implementation. DialRequested and TakeDialCause are not members, so a file-local function that receives the two members by reference is enough.

EndRequest must not touch DialingInProgress. A No ends a request, not a dial, and the flag is shared with the monitor. DialEnded therefore calls EndRequest and then clears the dial's own state, and Connected can use DialEnded instead of repeating the three assignments. That makes DialEnded clear the request before the in-progress flag, which is the order Connected already has. RasDialEvent keeps its own sequence, because the handle has to be released while DialingInProgress is still set.

In the answer callback, FSkipQuestion itself tells me whether an explicit request came in during the question. The timer resets the mark before it opens either kind of question, so a mark found at answer time can only be newer. On a No, the request ends only when the mark is clear. In the example, the No at 70000 leaves DialRequested true, and the next tick finds FLastDialAttempt at 0, passes the hold-off and dials with "connect asked by the user".

The same rule covers the budget question that an explicit request can open. If a second Connect comes while that question is open, a No rejects the first one and the second is examined at the next tick. With the budget still spent and asking still on, it gets a budget question of its own. I think that is right, since it is a new request and it goes through the same rules as any other.

A Yes goes straight to Dial, and that dial serves whatever explicit request came in meanwhile. Dial therefore resets the mark and the explicit cause at its start. The recorded cause remains that of the question that was answered, as today. Neither call passes FExplicitCause itself as the argument, so clearing it cannot empty the cause that Dial is about to record.

The timer block deserves a rewrite at the same time. It mixes the choice between dialling, asking, waiting and dropping with the consumption of the mark and the causes, and each branch does its own part of both. I separate them: NextRequestStep picks a TRequestStep from plain facts, and the timer consumes the mark in one place and then acts on the step. The budget link must still be called only after the open-question and kDialHoldOff checks, because evaluating a budget may have effects of its own, so the facts are gathered after those checks.

The comparisons have to carry over exactly. An on-demand question still waits while the elapsed time is at most kQuestionHoldOff, so 30000 ms waits and 30001 ms asks, and a last attempt of 0 does not wait. A spent budget still drops an on-demand request before the question is considered. An explicit request with a spent budget asks only when asking is configured, and otherwise dials. HangUp keeps its condition as well: it ends the request only for a dial under way that has a start stamp, so a request waiting without such a dial survives a hang-up.

Tests should open an on-demand question, call RequestDial, answer No, and expect DialRequested to be still set and the next tick to dial with the explicit cause. The counterpart answers No without a Connect and expects the request to be gone. A further group gives Connect during a dial and lets it connect, fail or be hung up before the next tick. Each should expect SkipQuestion() to be false afterwards and a later on-demand request with a spent budget to be dropped. One more should make an on-demand request during a dial and check that its cause is gone once the line is up.

@@ -3,9 +3,16 @@
  * reads the own computer's AutoDial properties on each tick and then dials, asks through Links.Ask
  * first, or hangs up a connection that has gone idle. Answers, posted tasks and backend dial
  * events come back through callbacks that check the shared Alive flag, so they do nothing after
- * destruction. DialRequested, DialingInProgress and DialStartedAt hold the request state: Dial
- * sets them, and Connected, DialEnded, RasDialEvent and HangUp clear them. DialLock serialises
- * DialOwnEntry and HangUpOwnEntry, the two places that dial or release OwnRasConnection.
+ * destruction.
+ *
+ * A pending request is DialRequested with all that belongs to it: the cause of a request on
+ * demand, and FSkipQuestion and FExplicitCause of an explicit one. NextRequestStep chooses what a
+ * tick does with it, and EndRequest clears all of it at once, so that nothing of a request that is
+ * over reaches a later one. DialingInProgress and DialStartedAt hold the state of the dial itself:
+ * Dial sets them, and DialEnded, RasDialEvent and HangUp clear them.
+ *
+ * DialLock serialises DialOwnEntry and HangUpOwnEntry, the two places that dial or release
+ * OwnRasConnection.
  */
 #include "dialup/Dialer.h"
 
@@ -58,6 +65,53 @@
     // Cannot overflow: DialerNumber allows at most nine digits, so the largest result is
     // 999,999,999,000 ms. For example, "300" gives 300000.
     return DialerNumber(text) * 1000;
+}
+
+// What one tick does with the pending dial request.
+enum class TRequestStep {
+    Wait,      // nothing yet: the next tick looks again
+    Drop,      // the request ends without a dial
+    Ask,       // a request on demand that has to be allowed first
+    AskBudget, // an explicit request although the budget is spent
+    Dial,
+};
+
+// What the choice of that step depends on, as the tick finds it.
+struct TRequestFacts {
+    bool Explicit = false;         // RequestDial asked for it
+    bool AskFirst = false;         // "AutoDialAskBeforeDialing"
+    bool BudgetSpent = false;      // a limit of the dial budget is reached
+    std::uint32_t LastAttempt = 0; // the last dial or question; 0 = none to wait for
+    std::uint32_t Now = 0;
+};
+
+// The rules for a request that may be taken up: no question is open, no own dial is under way and
+// kDialHoldOff is over. Only chooses; the caller acts.
+TRequestStep NextRequestStep(const TRequestFacts& facts) {
+    // Somebody asked for this very dial: only a spent budget is worth a question, and only where
+    // questions are wanted at all.
+    if (facts.Explicit)
+        return facts.BudgetSpent && facts.AskFirst ? TRequestStep::AskBudget : TRequestStep::Dial;
+    // Asked for before the budget ran out; nobody waits for it any more.
+    if (facts.BudgetSpent)
+        return TRequestStep::Drop;
+    if (!facts.AskFirst)
+        return TRequestStep::Dial;
+    // Questions on demand come at least kQuestionHoldOff apart. Because the test is <=, exactly
+    // 30000 ms still waits and 30001 ms asks.
+    if (facts.LastAttempt != 0 && TicksSince(facts.LastAttempt, facts.Now) <= kQuestionHoldOff)
+        return TRequestStep::Wait;
+    return TRequestStep::Ask;
+}
+
+// Ends the pending request as a whole. The dialer passes its FSkipQuestion and FExplicitCause: left
+// behind, they would turn the next request on demand into an explicit one, without its question
+// and its budget check and under the old cause. The state of a dial under way is not touched.
+void EndRequest(bool& skipQuestion, std::string& explicitCause) {
+    DialRequested = false;
+    TakeDialCause();
+    skipQuestion = false;
+    explicitCause.clear();
 }
 
 } // namespace
@@ -132,6 +186,7 @@
         // meanwhile is served by that dial.
         if (DialingInProgress && DialStartedAt != 0) {
             FSkipQuestion = false;
+            FExplicitCause.clear();
             return;
         }
         // RequestDial zeroes FLastDialAttempt, so explicit dials pass this check at once.
@@ -141,42 +196,45 @@
             return;
         // Without a Budget link, a default-constructed TDialBudget is used.
         const TDialBudget budget = Links.Budget ? Links.Budget() : TDialBudget{};
-        const bool ask = TextIsTrue(OwnProperty("AutoDialAskBeforeDialing"));
-        if (FSkipQuestion) {
-            // A person asked for this dial; requests on demand that wait meanwhile share it.
-            FSkipQuestion = false;
-            FLastDialAttempt = now;
-            // The explicit cause is moved out so a later request cannot reuse it. TakeDialCause's
-            // result is dropped because the explicit cause is the one recorded.
-            std::string cause = std::exchange(FExplicitCause, std::string());
+        // The mark of an explicit request is used up here, before any question opens. A mark that
+        // is found when the question is answered therefore belongs to a newer request.
+        const TRequestFacts facts{
+            .Explicit = std::exchange(FSkipQuestion, false),
+            .AskFirst = TextIsTrue(OwnProperty("AutoDialAskBeforeDialing")),
+            .BudgetSpent = budget.Blocked,
+            .LastAttempt = last,
+            .Now = now,
+        };
+        std::string cause;
+        if (facts.Explicit) {
+            // Requests on demand that wait meanwhile share this dial. TakeDialCause's result is
+            // dropped because the explicit cause is the one recorded.
+            cause = std::exchange(FExplicitCause, std::string());
             TakeDialCause();
-            if (budget.Blocked && ask) {
-                AskThenDial("The dial budget of this computer is spent (" + DialBudgetText(budget) +
-                                "). Dial anyway?",
-                            std::move(cause));
-                return;
-            }
-            Dial(cause);
-            return;
         }
-        if (budget.Blocked) {
-            // Asked for before the budget ran out; nobody waits for it any more.
-            DialRequested = false;
-            TakeDialCause();
-            return;
-        }
-        if (ask) {
-            // Questions on demand come at least kQuestionHoldOff apart. Because the test is <=,
-            // exactly 30000 ms still waits and 30001 ms asks.
-            if (last != 0 && TicksSince(last, now) <= kQuestionHoldOff)
-                return;
+        switch (NextRequestStep(facts)) {
+        case TRequestStep::Wait:
+            return;
+        case TRequestStep::Drop:
+            EndRequest(FSkipQuestion, FExplicitCause);
+            return;
+        case TRequestStep::Ask:
             FLastDialAttempt = now;
             // The cause is empty, so the answer callback takes the pending on-demand cause only
             // after a Yes.
             AskThenDial(LanguageText(49), {});
             return;
+        case TRequestStep::AskBudget:
+            FLastDialAttempt = now;
+            AskThenDial("The dial budget of this computer is spent (" + DialBudgetText(budget) +
+                            "). Dial anyway?",
+                        std::move(cause));
+            return;
+        case TRequestStep::Dial:
+            // Dial stamps FLastDialAttempt itself.
+            Dial(facts.Explicit ? cause : TakeDialCause());
+            return;
         }
-        Dial(TakeDialCause());
         return;
     }
 
@@ -212,14 +270,18 @@
 
 void TDialer::AskThenDial(const std::string& question, std::string cause) {
     FAsking = true;
-    // The default answer is No, so a dial question nobody answers cancels the request.
+    // The default answer is No, so a dial question nobody answers cancels the request it was
+    // asked for.
     Links.Ask(question, kAnswerNo, [this, alive = Alive, cause = std::move(cause)](int answer) {
         if (!*alive)
             return;
         FAsking = false;
         if (answer != kAnswerYes) {
-            DialRequested = false;
-            TakeDialCause();
+            // GoOnlineTimer clears FSkipQuestion before it asks. Set now, it marks an explicit
+            // request that came while the question was open: the No was not about that one, so it
+            // stays pending and the next tick takes it up.
+            if (!FSkipQuestion)
+                EndRequest(FSkipQuestion, FExplicitCause);
             return;
         }
         // An on-demand request names its cause once it is answered.
@@ -228,6 +290,10 @@
 }
 
 void TDialer::Dial(const std::string& cause) {
+    // An explicit request that came while a question was open is served by this dial too, so its
+    // mark must not outlast it.
+    FSkipQuestion = false;
+    FExplicitCause.clear();
     // Before the dial, so that the cause comes before the connection's records.
     SetComputerProperty(OwnComputerName, EventIDToString(NewEventID()),
                         DialCauseRecord(cause.empty() ? "dial on demand" : cause));
@@ -258,8 +324,9 @@
 }
 
 void TDialer::DialEnded() {
+    // The outcome of a dial, good or bad, also answers the requests that came while it ran.
+    EndRequest(FSkipQuestion, FExplicitCause);
     DialingInProgress = false;
-    DialRequested = false;
     DialStartedAt = 0;
 }
 
@@ -271,7 +338,8 @@
                                       : "the line went down before it was up",
                            error);
         Links.Sleep(kFailedDialPause);
-        DialRequested = false;
+        // Not DialEnded: the request ends first, the dial only once its handle is gone.
+        EndRequest(FSkipQuestion, FExplicitCause);
         // The handle is released before DialingInProgress clears. While the flag is set,
         // EntryConnectState reports 0 instead of a line that is being torn down.
         HangUpOwnEntry();
@@ -286,9 +354,7 @@
 void TDialer::Connected(bool adopted) {
     LogEvent(TEventLevel::Info, adopted ? Quoted(OwnEntry()) + " is up already: using it"
                                         : "dial of " + Quoted(OwnEntry()) + " succeeded");
-    DialRequested = false;
-    DialingInProgress = false;
-    DialStartedAt = 0;
+    DialEnded();
     FOwnDialActive = true;
     if (Links.NoteActivity)
         Links.NoteActivity();
@@ -346,6 +412,8 @@
 }
 
 void TDialer::RequestDial(const std::string& cause) {
+    // The cause and the mark FSkipQuestion belong to this request alone: the tick that takes it up
+    // uses them, and Dial or EndRequest clears them when another dial serves it or it ends.
     FExplicitCause = cause;
     // Zeroing the last attempt lifts kDialHoldOff so that the next tick dials.
     FLastDialAttempt = 0;
@@ -366,9 +434,10 @@
     // connections.
     LogEvent(TEventLevel::Info, "hung up " + Quoted(OwnEntryName()) + ": " + why);
     // A dial under way that is hung up reports nothing more, so its request ends here; left
-    // set, it would dial again at the next tick.
+    // set, it would dial again at the next tick. A Connect given during that dial was to be
+    // served by it and ends with it.
     if (DialingInProgress && DialStartedAt != 0)
-        DialRequested = false;
+        EndRequest(FSkipQuestion, FExplicitCause);
     DialStartedAt = 0;
     DialingInProgress = false;
     // Cleared before the handle goes: a DISCONNECT! dialogue that sees the line gone stamps the
